Two rules in the message box code are decided twice. Layout works out whether a box can be closed from its button list, and the WM_COMMAND handler separately works out what Escape or the close command returns. If one changes alone, a box could offer a close command that does nothing. Layout also mixes measuring, button creation and window placement in one long body, with the centring arithmetic written once per axis. Please give the closing rule a single definition and make Layout readable as a sequence of steps. Sizes, positions, focus and returned ids must stay as they are.

The weakness I want to remove is a rule that lives in two places. Layout searches the button list for IDCANCEL, stores the result in cancels, and greys SC_CLOSE when there is no Cancel button and the list has more than one entry. MessageBoxProc searches the same kind of list for the incoming id, and turns IDCANCEL into IDOK when the id is unknown and the list has exactly one entry. These are two halves of one question: what does closing this box return?

Today the two halves agree, so there is no wrong result to fix. They agree only because somebody wrote the size conditions to complement each other, and a comment in Layout has to refer to MessageBoxProc to explain why a lone OK keeps its close command. If a button set is added or the lone-button rule changes, both conditions have to be revisited. Missing one gives either a live close command that is swallowed, or a greyed one for which the handler has a perfectly good answer.

I therefore put the rule into one function, Answer, which takes the button list and an id and returns the id that the box ends with, or 0 when the box ignores it. A button's own id answers for itself. IDCANCEL in a single-button box answers IDOK. Everything else gives 0. Zero is a safe marker because the button ids start at IDOK, which is 1, and because an incoming id of 0 matches no button, so it is swallowed today as well.

The handler then ends the dialog whenever Answer is non-zero, and Layout greys the close command exactly when Answer for IDCANCEL is 0. Take MB_YESNO. The present Layout finds no Cancel and a size of 2, so it greys SC_CLOSE, while the handler finds IDCANCEL unknown with two buttons and does nothing. Under the new code Answer returns 0 for IDCANCEL, and both effects follow from that one value.

Take MB_OK next. At present cancels is false but the size is 1, so the close command stays enabled, and the handler rewrites IDCANCEL to IDOK before calling EndDialog. With Answer, IDCANCEL gives IDOK, which is non-zero, so the command stays enabled and EndDialog receives the same IDOK. For MB_OKCANCEL the search finds IDCANCEL directly, and the box returns it in both versions.

A smaller alternative would be a shared helper that only tells whether a list contains an id. It would remove the repeated std::any_of, but the two size comparisons would remain in separate functions, and those are the part that can drift apart. Another option is a stored closing id in Request, but the style word is meant to be the only source for the button set, and a second field would work against that.

The second part concerns the shape of Layout. It measures text, works out button sizes, creates children, sets the default id, adjusts the menu, computes the frame, centres the window and sets the focus, all with locals that remain in scope to the end. I separate the parts with clear inputs: MeasureButtons gives the row's sizes, AddButtons creates the row, and PlaceWindow sizes and positions the dialog. The icon and the message text stay in Layout, because their coordinates depend directly on the body measurements made there.

MeasureButtons returns a ButtonRow that holds the specs together with the button width, the button height and the total row width. Layout needs the row width and button height before anything is created, since they feed clientW and clientH, so measuring and creating cannot be one call. Keeping the specs in the same struct means that the list which was measured is the list which is created, without calling Buttons again during layout.

The arithmetic is carried over unchanged. With an average width of 6 and a height of 13, a button is 242 / 4 = 60 wide and 186 / 8 = 23 high, and a Yes/No row is 60 + 8 + 60 = 128. For a text 200 pixels wide without an icon, clientW is the larger of 224 and 152, so the row starts at (224 - 128) / 2 = 48 and the second button at 116. Both the present and the new lines give these numbers.

The default button deserves care, because its index is clamped with size() - 1. That expression moves into AddButtons and still depends on Buttons never returning an empty list, so the comment above Buttons has to name the new place. MB_YESNO with MB_DEFBUTTON3 gives a raw index of 2, which is clamped to 1, so No is created as the default button, its id goes out with DM_SETDEFID, and its handle comes back for the focus.

Placement repeats the same expression for the two axes, differing only in the edges and in width against height. CentredStart holds it once. For a 300-pixel box over an owner spanning 500 to 640 on a 640-pixel screen, the centre formula gives 420 and the upper bound is 340, so the result is 340, as it is now. The bound is still at least 0, so std::clamp keeps a valid range when the box is wider than the screen. The two rectangles built from a width and a height share the Area helper, which keeps the 16-bit casts in one place.

Order matters in a few spots, and I keep it. The buttons are created from left to right after the icon and the text, DM_SETDEFID follows the last button, the close command is settled before the window is moved, and SetFocus remains the last step. The screen size is now read where it is used: the width for the text limit in Layout, and both dimensions in PlaceWindow. The width is thus queried twice, which is harmless as long as the metric stays the same during one layout, as it presumably does.

Callers see no difference. The shell dialogs mostly open boxes with a single OK button, where Escape and the close command must keep returning IDOK, and the existing modal test compares MessageBox results for a range of styles. No signature outside the anonymous namespace changes, and the two comments that describe how the style word drives the box are brought in line with the new functions.

A test should pin the pairing rather than the helpers, which are private to this code. For each button type, it should send IDCANCEL and check the result, and check whether SC_CLOSE is greyed: enabled with IDOK for MB_OK, enabled with IDCANCEL for the three types that have a Cancel button, and greyed with no effect for MB_YESNO and MB_ABORTRETRYIGNORE. A position check with an owner near the right edge of the screen would cover the centring. I have to check how much of this the present tests already do.

@@ -14,8 +14,8 @@
 // until a button id comes back. MessageBox packs its arguments into a Request and passes its
 // address through dialog creation, so that MessageBoxProc gets it with WM_INITDIALOG and Layout
 // can create the children and size the window. The style word is the only source for the button
-// set: Layout and the WM_COMMAND handler both derive it through Buttons, so what is shown and what
-// is accepted stay in step.
+// set: Layout and the WM_COMMAND handler both derive it through Buttons and ask Answer what an id
+// returns, so what is shown and what is accepted stay in step.
 struct ButtonSpec {
   int id;
   const char* text;
@@ -30,10 +30,11 @@
 };
 
 constexpr int kMargin = 12;
+constexpr int kButtonGap = 8;
 
 // The order is both the left-to-right order on screen and the index that the MB_DEFBUTTON bits
-// select. An unknown type falls back to a lone OK, so the list is never empty, which Layout relies
-// on when it takes size() - 1.
+// select. An unknown type falls back to a lone OK, so the list is never empty, which AddButtons
+// relies on when it takes size() - 1.
 std::vector<ButtonSpec> Buttons(UINT style) {
   switch (style & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -51,6 +52,16 @@
   }
 }
 
+// What a box with these buttons returns for a command id, 0 when it ignores the id. Escape and the
+// close command both come as IDCANCEL.
+int Answer(const std::vector<ButtonSpec>& buttons, int id) {
+  bool known = std::any_of(buttons.begin(), buttons.end(), [id](const ButtonSpec& b) { return b.id == id; });
+  if (known) return id;
+  // Escape and the close command give OK in a box that has only OK.
+  if (id == IDCANCEL && buttons.size() == 1) return IDOK;
+  return 0;
+}
+
 // A null result means no icon, and Layout then reserves no room for one.
 LPCSTR IconName(UINT style) {
   switch (style & MB_ICONMASK) {
@@ -75,13 +86,76 @@
                         nullptr);
 }
 
+// The buttons of a box with their common size and the width of the whole row, in pixels.
+struct ButtonRow {
+  std::vector<ButtonSpec> specs;
+  int buttonW = 0;
+  int buttonH = 0;
+  int width = 0;
+};
+
+ButtonRow MeasureButtons(UINT style, const text::Metrics& m) {
+  ButtonRow row;
+  row.specs = Buttons(style);
+  // Buttons are 40 by 14 dialog units, rounded to pixels: an average width of 6 and a height of 13
+  // give 60 by 23.
+  row.buttonW = (40 * m.averageWidth + 2) / 4;
+  row.buttonH = (14 * m.height + 4) / 8;
+  int count = static_cast<int>(row.specs.size());
+  row.width = count * row.buttonW + (count - 1) * kButtonGap;
+  return row;
+}
+
+// Creates the row with its top left at (x, y) and returns the default button.
+HWND AddButtons(HWND box, const ButtonRow& row, UINT style, int x, int y) {
+  // MB_DEFBUTTON2 is 0x0100 and gives index 1. A choice past the end takes the last button:
+  // MB_DEFBUTTON3 on a Yes/No box gives No.
+  size_t defaultIndex = std::min<size_t>((style & MB_DEFMASK) >> 8, row.specs.size() - 1);
+  HWND defaultButton = nullptr;
+  for (size_t i = 0; i < row.specs.size(); ++i) {
+    DWORD kind =
+        (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | (i == 0 ? WS_GROUP : 0);
+    HWND button =
+        Child(box, "BUTTON", row.specs[i].text, kind, x, y, row.buttonW, row.buttonH, row.specs[i].id);
+    if (i == defaultIndex) defaultButton = button;
+    x += row.buttonW + kButtonGap;
+  }
+  SendMessage(box, DM_SETDEFID, static_cast<WPARAM>(row.specs[defaultIndex].id), 0);
+  return defaultButton;
+}
+
+RECT Area(int w, int h) {
+  return RECT{0, 0, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h)};
+}
+
+// Where `length` pixels start on one axis when centred between `low` and `high` and kept on the
+// screen. The upper bound never drops below 0, so std::clamp gets a valid range and a box wider
+// than the screen starts at its left edge. On a 640-pixel screen, a 300-pixel box over an owner
+// spanning 500 to 640 would start at 420 and is pulled back to 340.
+int CentredStart(int low, int high, int length, int screen) {
+  return std::clamp(low + (high - low - length) / 2, 0, std::max(0, screen - length));
+}
+
+// Sizes the window around its client area and centres it on the owner.
+void PlaceWindow(HWND box, HWND owner, int clientW, int clientH) {
+  RECT frame = Area(clientW, clientH);
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(box, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLong(box, GWL_EXSTYLE)));
+  int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+  RECT around = Area(screenW, screenH);
+  // A hidden or absent owner leaves the screen as the area to centre on.
+  if (owner != nullptr && IsWindowVisible(owner)) GetWindowRect(owner, &around);
+  MoveWindow(box, CentredStart(around.left, around.right, w, screenW),
+             CentredStart(around.top, around.bottom, h, screenH), w, h, TRUE);
+}
+
 void Layout(HWND box, const Request& r) {
   const text::Font& font = DialogFont(box);
   text::Metrics m = text::FontMetrics(font);
-  int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
   // Text wraps at five eighths of the screen, 400 pixels on a 640-pixel one, but is never squeezed
   // below 100.
-  int maxText = std::max(100, screenW * 5 / 8);
+  int maxText = std::max(100, GetSystemMetrics(SM_CXSCREEN) * 5 / 8);
   std::vector<std::string> lines = text::BreakLines(font, r.text, maxText, true);
   int textW = 0;
   for (const auto& line : lines) textW = std::max(textW, text::TextWidth(font, line));
@@ -92,13 +166,9 @@
   // With a 32-pixel icon the text starts at 12 + 32 + 12 = 56, without one at 12.
   int textX = kMargin + (iconSide > 0 ? iconSide + kMargin : 0);
   int bodyH = std::max(textH, iconSide);
-  std::vector<ButtonSpec> buttons = Buttons(r.style);
-  // Buttons are 40 by 14 dialog units, rounded to pixels: an average width of 6 and a height of 13
-  // give 60 by 23.
-  int buttonW = (40 * m.averageWidth + 2) / 4, buttonH = (14 * m.height + 4) / 8, gap = 8;
-  int rowW = static_cast<int>(buttons.size()) * buttonW + (static_cast<int>(buttons.size()) - 1) * gap;
-  int clientW = std::max(textX + textW + kMargin, rowW + 2 * kMargin);
-  int clientH = kMargin + bodyH + kMargin + buttonH + kMargin;
+  ButtonRow row = MeasureButtons(r.style, m);
+  int clientW = std::max(textX + textW + kMargin, row.width + 2 * kMargin);
+  int clientH = kMargin + bodyH + kMargin + row.buttonH + kMargin;
 
   if (iconName != nullptr) {
     HWND icon = Child(box, "STATIC", "", SS_ICON, kMargin, kMargin, iconSide, iconSide, -1);
@@ -111,40 +181,11 @@
   // centred against the taller.
   Child(box, "STATIC", r.text.c_str(), SS_LEFT | SS_NOPREFIX, textX, kMargin + (bodyH - textH) / 2, textW + 1,
         textH, -1);
-  // MB_DEFBUTTON2 is 0x0100 and gives index 1. A choice past the end takes the last button:
-  // MB_DEFBUTTON3 on a Yes/No box gives No.
-  size_t defaultIndex = std::min<size_t>((r.style & MB_DEFMASK) >> 8, buttons.size() - 1);
-  int x = (clientW - rowW) / 2, y = kMargin + bodyH + kMargin;
-  HWND focus = nullptr;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    DWORD kind =
-        (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | (i == 0 ? WS_GROUP : 0);
-    HWND button = Child(box, "BUTTON", buttons[i].text, kind, x, y, buttonW, buttonH, buttons[i].id);
-    if (i == defaultIndex) focus = button;
-    x += buttonW + gap;
-  }
-  SendMessage(box, DM_SETDEFID, static_cast<WPARAM>(buttons[defaultIndex].id), 0);
-  bool cancels =
-      std::any_of(buttons.begin(), buttons.end(), [](const ButtonSpec& b) { return b.id == IDCANCEL; });
-  // Without a Cancel button, closing has no answer to return, so Yes/No and Abort/Retry/Ignore
-  // boxes lose the close command. A box with only OK keeps it, since MessageBoxProc turns it into
-  // IDOK.
-  if (!cancels && buttons.size() > 1)
+  HWND focus = AddButtons(box, row, r.style, (clientW - row.width) / 2, kMargin + bodyH + kMargin);
+  // Yes/No and Abort/Retry/Ignore boxes have no answer to closing, so they lose the close command.
+  if (Answer(row.specs, IDCANCEL) == 0)
     EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-
-  RECT frame{0, 0, static_cast<std::int16_t>(clientW), static_cast<std::int16_t>(clientH)};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(box, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLong(box, GWL_EXSTYLE)));
-  int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  RECT around{0, 0, static_cast<std::int16_t>(screenW), static_cast<std::int16_t>(screenH)};
-  // A hidden or absent owner leaves the screen as the area to centre on.
-  if (r.owner != nullptr && IsWindowVisible(r.owner)) GetWindowRect(r.owner, &around);
-  // The upper bound never drops below 0, so std::clamp gets a valid range and a box wider than the
-  // screen starts at its left edge. On a 640-pixel screen, a 300-pixel box over an owner spanning
-  // 500 to 640 would start at 420 and is pulled back to 340.
-  int left = std::clamp(around.left + (around.right - around.left - w) / 2, 0, std::max(0, screenW - w));
-  int top = std::clamp(around.top + (around.bottom - around.top - h) / 2, 0, std::max(0, screenH - h));
-  MoveWindow(box, left, top, w, h, TRUE);
+  PlaceWindow(box, r.owner, clientW, clientH);
   SetFocus(focus);
 }
 
@@ -156,17 +197,9 @@
       return FALSE;  // the focus is on the default button already
     case WM_COMMAND: {
       const auto& r = *reinterpret_cast<const Request*>(GetWindowLong(box, DWL_USER));
-      std::vector<ButtonSpec> buttons = Buttons(r.style);
-      int id = static_cast<int>(wParam);
-      bool known =
-          std::any_of(buttons.begin(), buttons.end(), [id](const ButtonSpec& b) { return b.id == id; });
-      // Escape and the close command give OK in a box that has only OK.
-      if (!known && id == IDCANCEL && buttons.size() == 1) {
-        id = IDOK;
-        known = true;
-      }
-      // Ids without a button are swallowed, so Escape does nothing in a Yes/No box.
-      if (known) EndDialog(box, id);
+      int answer = Answer(Buttons(r.style), static_cast<int>(wParam));
+      // Ids without an answer are swallowed, so Escape does nothing in a Yes/No box.
+      if (answer != 0) EndDialog(box, answer);
       return TRUE;
     }
     default:
